The append fuzz target exercises only ledger::append_record, one record at a time. ledger::append_records, which puts several record lines into the ledger in one append, gets no coverage here, although it promises to append them as append_record appends one. A batch that loses a record, swaps two or disturbs the lines before it would go unnoticed. The input should also be able to choose an append of one to three records through append_records, checked as strictly as the single append, including the order of the records. The append through append_record must stay reachable.

The target appends to whatever ledger the input describes, reads the ledger back and compares. Its append is one call, ledger::append_record(path, fields, kYear), and both the first and the second append of a run go through it with the same fields. The ledger library also declares append_records, which takes a vector of RecordFields and is documented to append them as append_record appends one, all in one append under one lock. This target never calls it.

That matters because a batch can go wrong in ways a single record cannot. Records can be lost after the first, written in the wrong order, or joined without a line end between them. The awkward ledgers this target builds, such as one that is nearly 64 KiB of header line or one with an end mark and 70,000 line ends, are where such a mistake would probably hide. The two functions probably share most of their code, but that still has to be checked, and a fuzz target should not rest on it.

A second target for batches would be possible, but it would repeat the ledger construction and the checks on the bytes before the end mark, the hidden text and the leftover files. None of those depends on how many records went in. I prefer to let check_append take a vector of records and a flag for which function to call, so that one set of properties covers both.

The input has room for the choice. Byte 0 uses bits 0 and 1 for the mode, and mode 2 takes (raw[0] >> 2) % 8, which is bits 2 to 4. Bits 5 and 6 are read by nothing, so they can carry the choice without moving any other part of the input. With 0 there, one record goes through append_record, as today. With 1, 2 or 3, that many records go through append_records. A batch of one is worth keeping, because it is the case where the two functions should agree most directly. Bit 7 stays unused.

I leave out an empty vector. The declaration does not say whether append_records with no records creates a missing ledger, writes a header or does nothing, so any expectation would be a guess. The loop that builds the records therefore runs at least once, which also makes added.front() safe on the single path.

The records of a batch should differ, or a swap would not show. Taking more bytes from the input for each record would change where the ledger starts, and saved inputs would then mean something else. Instead, record k gets the same six texts moved on by k places. Record 0 is exactly the record built today. Since record_line puts the fields back to back, a batch with only one text that is not empty still gives equal lines. The count is checked there but the order is not, and the fuzzer reaches inputs with two different texts easily.

Take the input with byte 0 equal to 0x40, lengths 1, 1, 0, 0, 0, 0, the texts "a" and "b", and no ledger bytes. Under the present lines the mode is 0, bit 6 is ignored, and each of the two appends adds the single line "ab". Under the new lines bits 5 and 6 give 2, so the batch holds "ab" and then "ba", the second because its first field is "b" and its last is "a". The first append must read back as those two records, and the second must leave four, with the first two unchanged.

The checks have to generalise without becoming weaker. At present one check compares records.back() with the expected line, and another requires records_before.size() + 1 records with the old ones in front. I compute kept, the number of records read back less the number added, and require the records from kept on to equal all the expected lines in order. Then kept must equal records_before.size(), and the old records must stand unchanged at the front. For one record this is the same pair of conditions as before.

The subtraction needs care when the ledger reads back shorter than the batch. If append_records in the example wrote only "ab", records would have one element and want two, and a plain unsigned subtraction would wrap around. Taking the smaller of the two sizes first makes kept 0, and the four-iterator std::equal then compares one element with two and returns false. The check fails cleanly with both lists in its message. The same form covers the case of no records at all, which the present code tests separately with records.empty().

The failure messages should be enough to understand a saved input. The text that opens each message now gives the number of records and the function used, because "the first append" alone would no longer say which function broke. The message for wrong records lists what was read back and what was wanted, or says none, so a swap shows at a glance. The comment at the top has to describe batches and the new meaning of bits 5 and 6, since it is the only description of the input format.

The target itself is the test here, so what it should pin down is clear: in either kind of append the new records come last, complete and in order, and the old records stay in front of them. Both expectations follow from what append_records is documented to do, so they should hold with the library as it stands. Inputs that have bit 5 or 6 set now run a batch instead of a single append, while those with both bits clear keep their present meaning. A saved corpus therefore remains useful.

@@ -1,14 +1,16 @@
-// ledger::append_record into whatever the ledger held, then the ledger read back as the
-// listing and the exporter read it: the record must be the last record line, byte for
-// byte as record_line makes it; every record line before it as it was; the bytes before
+// ledger::append_record, or ledger::append_records with a few records at once, into
+// whatever the ledger held, then the ledger read back as the listing and the exporter read
+// it: the records must be the last record lines, in their order, byte for byte as
+// record_line makes them; every record line before them as it was; the bytes before
 // the end of the data untouched; what an end mark hid still after a mark; a ledger empty
 // up to its first mark started with the new ledger's header; no file left beside it. A
 // second append must follow the first in the same way.
 //
 // Input: byte 0 picks the ledger (bits 0-1: 0 the bytes, 1 none, 2 the bytes after 64 KiB
 // less a little of header line, 3 the bytes, an end mark and 70,000 line ends: a tail too
-// long to keep aside); bytes 1-6 are the lengths (mod 32) of the six fields, whose bytes follow;
-// the rest is the ledger.
+// long to keep aside) and the append (bits 5-6: 0 one record by append_record, 1 to 3 that
+// many by append_records); bytes 1-6 are the lengths (mod 32) of the six fields, whose bytes
+// follow; the rest is the ledger.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,27 +39,57 @@
     return records;
 }
 
-void check_append(const std::string& path, const std::string& before, const ledger::RecordFields& fields,
-                  const char* which) {
-    const std::string what = std::string(which) + " append to " + fuzz::show(before.substr(0, 300));
+// The fields of record k (from 0) of an append: the six texts moved on by k places, so that
+// the records differ, and their order shows, when the texts do.
+ledger::RecordFields fields_of(const std::string (&parts)[6], std::size_t k) {
+    const auto part = [&](std::size_t i) { return parts[(i + k) % 6]; };
+    return {part(0), part(1), part(2), part(3), part(4), part(5)};
+}
+
+// What the records must read back as: the lines of record_line without their CR LF.
+std::vector<std::string> lines_of(const std::vector<ledger::RecordFields>& added) {
+    std::vector<std::string> lines;
+    for (const ledger::RecordFields& fields : added) {
+        const std::string line = ledger::record_line(fields);
+        lines.push_back(line.substr(0, line.size() - 2));
+    }
+    return lines;
+}
+
+// The lines from index from on, for a failure message.
+std::string show_lines(const std::vector<std::string>& lines, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < lines.size(); ++i) out += (i == from ? "" : ", ") + fuzz::show(lines[i]);
+    return out.empty() ? std::string("none") : out;
+}
+
+// Appends the records, all by one append_records when together is set, else the only one by
+// append_record, and checks the ledger against what it held before.
+void check_append(const std::string& path, const std::string& before, const std::vector<ledger::RecordFields>& added,
+                  bool together, const char* which) {
+    const std::string what = std::string(which) + " append of " + std::to_string(added.size()) +
+                             (together ? " by append_records to " : " by append_record to ") +
+                             fuzz::show(before.substr(0, 300));
     std::uint64_t hidden_before = 0;
     const std::vector<std::string> lines_before = fuzz::dos_lines(before, &hidden_before);
     std::vector<std::string> records_before;
     if (lines_before.size() > kHeaderLines)
         records_before.assign(lines_before.begin() + kHeaderLines, lines_before.end());
 
-    const ledger::IoResult r = ledger::append_record(path, fields, kYear);
+    const ledger::IoResult r = together ? ledger::append_records(path, added, kYear)
+                                        : ledger::append_record(path, added.front(), kYear);
     FUZZ_CHECK(r.ok(), what + ": failed: " + r.message());
     const std::string after = fuzz::read_file(path);
 
     std::uint64_t hidden = 0;
     const std::vector<std::string> records = read_records(path, hidden);
-    const std::string line = ledger::record_line(fields);
-    const std::string want = line.substr(0, line.size() - 2);
-    FUZZ_CHECK(!records.empty() && records.back() == want,
-               what + ": the last record read back is " +
-                   (records.empty() ? std::string("none") : fuzz::show(records.back())) + ", want " + fuzz::show(want));
-    FUZZ_CHECK(records.size() == records_before.size() + 1 &&
+    const std::vector<std::string> want = lines_of(added);
+    // The records in front of the added ones; 0 when fewer than those were read back.
+    const std::size_t kept = records.size() - std::min(records.size(), want.size());
+    FUZZ_CHECK(std::equal(records.begin() + kept, records.end(), want.begin(), want.end()),
+               what + ": the last records read back are " + show_lines(records, kept) + ", want " +
+                   show_lines(want, 0));
+    FUZZ_CHECK(kept == records_before.size() &&
                    std::equal(records_before.begin(), records_before.end(), records.begin()),
                what + ": " + std::to_string(records_before.size()) + " records before, " +
                    std::to_string(records.size()) + " after");
@@ -93,7 +125,9 @@
         parts[i] = std::string(input.substr(pos, n));
         pos += n;
     }
-    const ledger::RecordFields fields{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+    const std::size_t batch = (raw[0] >> 5) & 3;
+    std::vector<ledger::RecordFields> added;
+    for (std::size_t k = 0; k < std::max<std::size_t>(batch, 1); ++k) added.push_back(fields_of(parts, k));
     std::string before(input.substr(pos));
     const int mode = raw[0] & 3;
     if (mode == 2) before.insert(0, std::string(65536 - (raw[0] >> 2) % 8, 'h'));
@@ -106,7 +140,7 @@
     } else {
         fuzz::write_file(path, before);
     }
-    check_append(path, before, fields, "the first");
-    check_append(path, fuzz::read_file(path), fields, "a second");
+    check_append(path, before, added, batch != 0, "the first");
+    check_append(path, fuzz::read_file(path), added, batch != 0, "a second");
     return 0;
 }
